ControlId::parse does not understand the names that the program itself shows on screen. "All pads" names no control, although that is the on-screen name of the global settings. In a translated interface, a button copied from the screen fails too, as soon as its translated wording differs from the fixed names. Please let parse accept the on-screen name of every control in the current language, and also a button's on-screen label after the plain word "button". Texts that are understood today must keep their meaning. An on-screen name shared by several controls must name none of them.

parse is the inverse of the naming methods, but it inverts only two of the three. It lowercases and simplifies the text, walks over the kinds and indexes, and compares the result with machineName and listName. translatedName never takes part, so a user who reads a name on screen and types it back depends on that name happening to equal one of the other two forms.

In English this goes unnoticed most of the time. "Pad B3" folds to "pad b3", which is the lowercased machineName, and "Button Stop" works the same way against "BUTTON stop". The exception is the global settings. Their on-screen name is "All pads", their machineName is "GLOBAL", and their listName is empty. For "All pads", parse compares "all pads" with "global" and then with the pad, knob and button names, finds nothing and returns a control of Kind::None.

With a translation installed the gap is wider. Suppose that "Button %1" is translated as "Touche %1" and "Stop" as "Arrêt". The list of differences then shows "Touche Arrêt", because it builds its rows from translatedName, and parse knows no such text. The set command takes its control from parse as well, so copying a name from the window to the command line in the same language cannot work.

The direct remedy would be a third comparison in the existing condition, next to machineName and listName. I don't want that, because the loop returns the first control that matches, and translated text is not under this code's control. A translation could give one control an on-screen name that equals another control's fixed name. The order of the kinds would then decide the result, and a text that works today could change its meaning with the language.

So I use two passes. The first compares only the fixed names and returns on a match, exactly as parse does now. Only when that pass finds nothing does the second one look at the on-screen names. Any text that is understood today is therefore settled before a translation is consulted, whatever language is active.

The second pass needs a different rule for several matches. Nothing stops a translator from using one word for both "Pad %1" and "Knob %1". If both became "Regler %1", "Regler A2" would be the on-screen name of pad index 1 and of knob index 1. Picking the pad because pads come first would send a setting to a control that the user may not mean. I keep the first match and return an empty control as soon as a second one turns up. "Regler A7" still resolves to pad index 6, because a knob bank has only four positions.

I also want to accept a button's label behind the untranslated kind, as in "button Arrêt" or "button:Arrêt". The command line writes its usage with the word BUTTON, while the screen shows the translated label, so combining the two is a natural thing to type. Pads and knobs need no such rule, since their short name is the bank and position in both the fixed and the on-screen form. The label goes into a small helper, buttonLabel, which translatedName uses too, so the text that is compared is the text that is displayed.

Folding needs more care once the text is no longer plain ASCII. The "ê" in "Arrêt" can arrive as one code point or as "e" followed by a combining circumflex, depending on where the text was copied from, and QString's comparison treats the two as different. I normalize to the composed form before simplified() and toLower(). The fixed names consist of ASCII characters, so this step doesn't change how they match.

The on-screen candidates must go through the same folding as the input. A translation may contain a no-break space, for instance, and simplified() turns the one in the typed text into an ordinary space. If the candidate were only lowercased, a name pasted straight from the screen would fail against itself. The fixed names contain at most a single ordinary space, so toLower() remains enough for them.

Two passes over the same controls would repeat the nested loop and its special case for Global, whose index is -1 although its loop runs once. I put the enumeration into allControls, which starts with ControlId::global() and then appends the 48 pads, 12 knobs and 6 buttons, 67 controls in the same order as before. It returns a QVector, which needs one more Qt include. Since it yields valid controls only, looking up a label by index in the second pass stays inside the table.

With the new code, "All pads" finds nothing in the first pass, matches the folded translatedName of the global settings in the second, matches no other control in an untranslated program, and returns Kind::Global with index -1. In the French example, "touche arrêt", "BUTTON Arrêt" and "button:arrêt" all give button index 1. "Button Stop" is still settled by the first pass and gives that same button index 1 in either language. An empty or blank text returns early, as it does now.

The cost is small. A text that names nothing now builds the on-screen names of 67 controls in addition to the fixed ones, which means a few hundred short strings at most. parse handles text that a person or a script supplies, so I see no reason for a lookup table, which would also have to be rebuilt whenever the language changes.

Callers see one difference: some texts that used to give Kind::None now give a control. The signature and the empty result for an unknown text stay the same. The code that parses simulator hits goes through parse as well, so "All pads" now reaches it as the global settings. "global" already does that today, so it probably deals with that kind, but this still has to be checked.

A test should pin down that "All pads" gives the global settings without a translator, and that parse(control.translatedName()) returns the same control for all 67. With a small QTranslator that supplies the French texts, it should cover the full on-screen name, both forms with the plain word "button", and a decomposed "ê". A translator that gives pads and knobs the same word should show that "Regler A2" names nothing while "Pad A2" still names pad index 1.

@@ -1,7 +1,8 @@
 /*
  * Builds every name a control goes by from its kind and index, and turns a name back into a
- * control by naming each valid control in turn and comparing. Pad and knob names split the flat
- * index into a bank and a 1-based position within it. Button names come from the settings text.
+ * control by naming each valid control in turn and comparing: first with the names that are the
+ * same in every language, then with the on-screen ones. Pad and knob names split the flat index
+ * into a bank and a 1-based position within it. Button names come from the settings text.
  * On-screen names go through Qt's translation, using the button labels kept here. Every naming
  * method checks validity first, so an invalid control yields an empty name.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +34,18 @@
                                         : 0;
 }
 
+// Every valid control, 67 in all, in the order in which parse tries them. The global settings come
+// first and have index -1.
+QVector<ControlId> allControls()
+{
+    QVector<ControlId> controls{ControlId::global()};
+    for (ControlId::Kind kind : {ControlId::Kind::Pad, ControlId::Kind::Knob, ControlId::Kind::Button}) {
+        for (int i = 0; i < ControlId::count(kind); ++i)
+            controls << ControlId{kind, i};
+    }
+    return controls;
+}
+
 // "B3" for pads and knobs, "stop" for buttons.
 QString shortName(const ControlId &c)
 {
@@ -47,6 +61,39 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// The label of a button in the current language; the index must be valid.
+QString buttonLabel(int index)
+{
+    return translated(kButtonLabels[index]);
+}
+
+// The form in which parse compares names. simplified() trims the ends and collapses inner runs of
+// whitespace, so "  PAD   b3 " becomes "pad b3". Composing first makes an accented letter equal to
+// the same letter followed by a combining accent.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified().toLower();
+}
+
+// Whether the folded name is one of those that are the same in every language.
+bool hasFixedName(const ControlId &c, const QString &name)
+{
+    return c.machineName().toLower() == name || c.listName().toLower() == name;
+}
+
+// Whether the folded name is the on-screen one, or for a button its on-screen label behind the
+// untranslated kind, with a space or a colon between them.
+bool hasScreenName(const ControlId &c, const QString &name)
+{
+    if (folded(c.translatedName()) == name)
+        return true;
+    if (c.kind != ControlId::Kind::Button)
+        return false;
+    const QString kind = ControlId::kindName(c.kind);
+    const QString label = buttonLabel(c.index);
+    return folded(kind + QLatin1Char(' ') + label) == name || folded(kind + QLatin1Char(':') + label) == name;
+}
+
 } // namespace
 
 int ControlId::count(Kind kind)
@@ -123,7 +170,7 @@
     case Kind::Knob:
         return translated(QT_TRANSLATE_NOOP("ControlId", "Knob %1")).arg(shortName(*this));
     case Kind::Button:
-        return translated(QT_TRANSLATE_NOOP("ControlId", "Button %1")).arg(translated(kButtonLabels[index]));
+        return translated(QT_TRANSLATE_NOOP("ControlId", "Button %1")).arg(buttonLabel(index));
     case Kind::Global:
         // The curve and the pressure level act on every pad.
         return translated(QT_TRANSLATE_NOOP("ControlId", "All pads"));
@@ -135,21 +182,26 @@
 
 ControlId ControlId::parse(const QString &text)
 {
-    // simplified() trims the ends and collapses inner runs of whitespace, so "  PAD   b3 " is
-    // compared as "pad b3".
-    const QString name = text.simplified().toLower();
+    const QString name = folded(text);
     if (name.isEmpty())
         return {};
-    // Every valid control is named and compared, 67 candidates in all. Global is tried with index
-    // -1, because its loop runs once with i = 0.
-    for (Kind kind : {Kind::Global, Kind::Pad, Kind::Knob, Kind::Button}) {
-        for (int i = 0; i < count(kind); ++i) {
-            const ControlId control{kind, kind == Kind::Global ? -1 : i};
-            if (control.machineName().toLower() == name || control.listName().toLower() == name)
-                return control;
-        }
-    }
-    return {};
+    const QVector<ControlId> controls = allControls();
+    // The fixed names go first, so that no translation can change what they mean.
+    for (const ControlId &control : controls) {
+        if (hasFixedName(control, name))
+            return control;
+    }
+    // A translation may give several controls the same on-screen name. Such a name does not tell
+    // which one is meant, so it names none.
+    ControlId found;
+    for (const ControlId &control : controls) {
+        if (!hasScreenName(control, name))
+            continue;
+        if (found.isValid())
+            return {};
+        found = control;
+    }
+    return found;
 }
 
 QString ControlId::nameRange(Kind kind)
